The parameter text tests leave parts of the documented rules unchecked. Upper and lower case are tested only in the spellings that happen to be written down, and the smallest and largest 32-bit integers are missing. Nothing checks that the number list predicate and the list parser agree on the same text. A regression in any of these could therefore go unnoticed. Please extend the tests to cover letter case systematically, the limits of the integer range, a few more near misses, and lists that mix valid and malformed items in either position. Existing expectations must stay as they are.

The Kinds test converts each row's text to a QString and asks the five predicates about exactly that string. Its comment says that words match in any case, but the loop never varies the case, so the claim is only as strong as the spellings in the table. The row "0X1f;7;0xA" is a good example: it mixes cases deliberately, yet it exercises a single combination. A predicate that accepted that spelling and rejected the same list in lower case would pass this row.

I could add more spellings as rows, but every word would then need several nearly identical lines, and the next word added could easily miss one. The header says that key words compare ignoring case, and hexadecimal digits have no preferred case either, so the expected kinds of a row do not depend on its case. That lets the loop derive the variants itself. It checks the text as written, then the results of toLower and toUpper, against the same five expectations. For "0X1f;7;0xA" the present loop checks one string, whereas the new one also checks "0x1f;7;0xa" and "0X1F;7;0XA", and expects all three to be number lists and nothing else.

This also strengthens the negative rows at no extra cost. "NAN" is there to show that a text starting with "NA" is not taken for it, and "nan" is now held to the same expectation. Texts without letters, such as "+2" or the empty string, come out identical in all three forms. Those repeated checks are redundant but harmless, and skipping them would need a condition that makes the loop harder to read. I give each variant its own SCOPED_TRACE, because the outer trace only shows the row's text and a failure in a derived spelling would otherwise be hard to locate.

The second gap is the integer range. The row "2147483648" sits just outside the signed 32-bit range, but its neighbour inside, 2147483647, has no row, so an implementation that stopped one too early would not be noticed. At the negative end, "-3" is nowhere near the limit. I add "2147483647", "-2147483648" and "-2147483649". The first is true, bool, integer and a number list. The second is an integer and therefore bool, but it is not true because it is below 1, and it is not a list because lists allow no sign. The third has no kind at all.

I also add "010" to the same group. The header describes integers as a base-10 conversion, so this text is an integer above zero and also a number list. If the conversion guessed the base from a prefix, "010" would still be accepted as octal 8, so this row alone does not prove the base. The value has to be pinned where the parser returns it, and for that reason the same text also appears among the list items with the expected number 10.

For near misses I choose "T", "1F" and "0xG". Only Y and N serve as one-letter words, so "T" must not count as a short form of TRUE. "1F" has a hexadecimal digit without the 0x prefix, and "0xG" has the prefix without a valid digit. None of them belongs to any kind, and each targets a mistake that a loosely written pattern could make.

The third gap lies between the predicate and the parser. The Kinds loop does not call parseNumberList, and the loop at the end of the parsing test does not call isNumberListText. According to the header, the parser returns an empty list for any text that is not a number list, and a valid list has at least one item. It follows that emptiness must be the exact opposite of the predicate's answer, so I check this for every text and variant in Kinds.

Mixed lists deserve a test of their own, because a malformed item could be missed at one position and caught at the other. NumberListItems takes six items, three valid and three malformed, and joins every ordered pair with a semicolon. That gives 36 texts, of which 9 are valid lists. "010;4294967297" must parse to 10 and 0: the second number does not fit, and because truncation to 32 bits would turn it into 1, the expected 0 tells the two behaviours apart. " 2;010" must give an empty list, as must "010; 2".

In that test I build the expected numbers first and leave them empty unless both items are valid, so the predicate and the parser are compared with one source of truth. Every expectation follows from the header's description or from rules the tests already state, so I expect no change to the functions to be necessary. The existing rows keep their expected values, and the comment above Kinds has to mention the derived spellings so that the extra loop is understandable.

@@ -10,7 +10,8 @@
 
 // Words match in any case. Integers also count as bool, and are true only above zero: 42 is true,
 // 0 and -3 are not. 2147483648 exceeds a signed 32-bit integer, so it is neither integer nor bool,
-// yet still a number list. Lists allow no signs, blanks or empty items.
+// yet still a number list. Lists allow no signs, blanks or empty items. Hexadecimal digits and the
+// 0x also match in any case, so each text is checked as written, in lower case and in upper case.
 TEST(ParameterTexts, Kinds)
 {
     struct Case
@@ -33,12 +34,19 @@
         {"0", false, true, false, true, true},
         {"-3", false, true, false, true, false},
         {"+2", true, true, false, true, false},
+        {"010", true, true, false, true, true},
+        {"2147483647", true, true, false, true, true},
         {"2147483648", false, false, false, false, true},
+        {"-2147483648", false, true, false, true, false},
+        {"-2147483649", false, false, false, false, false},
         {"0x10", false, false, false, false, true},
         {"0X1f;7;0xA", false, false, false, false, true},
         {"na", false, false, true, false, false},
         {"NA", false, false, true, false, false},
         {"NAN", false, false, false, false, false},
+        {"T", false, false, false, false, false},
+        {"1F", false, false, false, false, false},
+        {"0xG", false, false, false, false, false},
         {"maybe", false, false, false, false, false},
         {"", false, false, false, false, false},
         {";1", false, false, false, false, false},
@@ -49,12 +57,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(isTrueText(text), c.isTrue);
-        EXPECT_EQ(isBoolText(text), c.isBool);
-        EXPECT_EQ(isNotApplicableText(text), c.isNotApplicable);
-        EXPECT_EQ(isIntegerText(text), c.isInteger);
-        EXPECT_EQ(isNumberListText(text), c.isNumberList);
+        const QString written = QString::fromLatin1(c.text);
+        for (const QString &text : {written, written.toLower(), written.toUpper()}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(isTrueText(text), c.isTrue);
+            EXPECT_EQ(isBoolText(text), c.isBool);
+            EXPECT_EQ(isNotApplicableText(text), c.isNotApplicable);
+            EXPECT_EQ(isIntegerText(text), c.isInteger);
+            EXPECT_EQ(isNumberListText(text), c.isNumberList);
+            // The parser finds numbers in number lists only.
+            EXPECT_EQ(parseNumberList(text).isEmpty(), !c.isNumberList);
+        }
     }
 }
 
@@ -79,3 +92,34 @@
         EXPECT_EQ(parseNumberList(QString::fromLatin1(c.text)), c.numbers);
     }
 }
+
+// Joins every pair of items. A malformed item spoils the list in either place. 4294967297 is well
+// formed but too large, so it gives 0, not the 1 that cutting it to 32 bits would give.
+TEST(ParameterTexts, NumberListItems)
+{
+    struct Item
+    {
+        const char *text;
+        bool isValid;
+        quint32 number;
+    } items[] = {
+        {"010", true, 10},
+        {"0XfF", true, 255},
+        {"4294967297", true, 0},
+        {"", false, 0},
+        {"-1", false, 0},
+        {" 2", false, 0},
+    };
+    for (const Item &first : items) {
+        for (const Item &second : items) {
+            const QString text = QString::fromLatin1(first.text) + QLatin1Char(';')
+                + QString::fromLatin1(second.text);
+            SCOPED_TRACE(text.toStdString());
+            QList<quint32> numbers;
+            if (first.isValid && second.isValid)
+                numbers << first.number << second.number;
+            EXPECT_EQ(isNumberListText(text), !numbers.isEmpty());
+            EXPECT_EQ(parseNumberList(text), numbers);
+        }
+    }
+}
